Building the spheroid mesh does far more arithmetic than its shape needs. CSpheroidMesh::Create takes a fresh sine and cosine for every segment of every band, although the angles repeat from band to band. It also computes each ring between two bands twice and writes the mesh slots several times over. Please make the build cheaper by removing this repeated work. The contents of all 2000 vertex slots must stay exactly as they are, because the camera path takes its key points from them, and the vertex buffer must keep its size and contents.

The cost in Create sits in the nested loops that fill the strip. They run over 20 values of j and 30 values of k, and for each pair they compute phi, std::sin(phi) and std::cos(phi). But phi depends on k alone, so the same 30 angles come back for every j. That makes 600 sine calls and 600 cosine calls where 30 of each are enough. These calls are the most expensive arithmetic in the loops, and I do not want to rely on the compiler to hoist them out.

The second repetition is in the vertices. The half loop writes ring j and ring j + 1 for each band, so the second edge of one band is computed again as the first edge of the next. The strip does need both copies, because it is not indexed, but it does not need both computations. There are 21 rings of 30 points, which makes 630 distinct computations for 1200 slots.

The third repetition is in memory. Create clears the whole vertices array, walks it again to set colour to white, and then overwrites the other five fields of the 1200 mesh slots. Only the slots from MESH_VERTICES up to VERTEX_SLOTS keep the zeros in those fields. It is enough to fill that tail once and let the mesh loop write complete vertices, colour included.

The main constraint is that the results stay exactly the same. The vertex positions also serve the camera path as key points, so even a small drift in a coordinate would move the camera. This rules out tempting shortcuts, such as stepping the angle with a rotation recurrence or mirroring one half of the radius table onto the other. Both would probably change the last bits. I keep each formula and its order of operations and only change how often it is evaluated.

The grouping of the products therefore matters. The expression x + R * radius[ring] * sinPhi multiplies R by radius[ring] first, so folding R into the radius table gives the same intermediate float. The height y + r * h[ring] and the texture coordinate 0.2f * h[ring] do not involve the segment at all, so they move out to the ring loop unchanged. The angle keeps its expression and still counts k from 1 to 30, because phi goes straight into the u coordinate and starting at 0 would shift the texture.

For the layout I turn the loops round, so that the outer one runs over rings instead of bands. A ring below the last one supplies the even slots of its own band, and a ring above the first one supplies the odd slots of the band before it. Two conditions cover the ends: ring 0 has no band before it, and ring 20 has no band after it. An alternative is to keep the band loop and copy each first edge from the previous band's second edge. That needs a special case for band 0 and reads the output array back, so I prefer to build the vertex once and store it in one or two places.

Take size 2.07 at the origin, which gives R = 41 and r = 10. On ring 10, radius is sin(pi / 2), which is 1, and the height is 0 after 1.0f is subtracted. For k = 1, phi is about 0.2167 and its sine about 0.2150, so x comes out near 8.81, while y and v are 0. Today this vertex is computed once for slot 541, with j = 9 and half = 1, and again for slot 600, with j = 10 and half = 0. With the new loops it is computed once. The slot expression gives 2 * (30 * 10 + 0) = 600, and the other copy goes to 600 - 60 + 1 = 541.

The far end is where an index mistake would do damage. For ring 20 and the last segment, the slot expression gives 1258, which lies beyond the mesh, and the check ring < BANDS prevents that write. The other store goes to 1258 - 60 + 1 = 1199, the last mesh slot, which is also what j = 19, k = 30 and half = 1 give today. At the other end, ring 0 skips the store that would land at a negative index.

The loops now depend on the number of bands and segments in several places, so I give those two numbers names and assert at compile time that twice their product is MESH_VERTICES. The assertion matters more than before, because the initial clear no longer covers a mesh slot that the loops might miss. The upload still copies SPHEROID_BUFFER_BYTES from vertices. Shrinking the buffer to the mesh would save memory, but it would change what the device is asked for, so I leave that alone.

A test should compare all 2000 slots with values from the present formulas, for a size that truncates, such as 2.07, and for a centre away from the origin. It should use exact equality, not a tolerance. It should also call Create on an object whose memory holds garbage, and check that slots 1200 to 1999 are zero apart from the white colour, since the whole-array clear is gone. Slots 0, 59, 60, 1140 and 1199 are worth naming in it, because they sit at the ends of bands.

@@ -1,11 +1,22 @@
 #include "intro/effects/spheroid_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr UINT SPHEROID_BUFFER_BYTES = CSpheroidMesh::VERTEX_SLOTS * sizeof(PointVertex); // 48000
+
+// The strip runs through 20 bands between 21 rings, with 30 segments to a ring.
+constexpr int BANDS = 20;
+constexpr int SEGMENTS = 30;
+static_assert(2 * BANDS * SEGMENTS == CSpheroidMesh::MESH_VERTICES);
+
+// The angle of a segment with its sine and cosine, the same on every ring.
+struct SegmentAngle {
+    float phi, sinPhi, cosPhi;
+};
 
 // Copies the vertices into a new buffer; null when the device cannot make or lock one.
 IDirect3DVertexBuffer8* UploadVertices(IDirect3DDevice8* device, const PointVertex* vertices,
@@ -29,23 +40,22 @@
 } // namespace
 
 void CSpheroidMesh::Create(float size, float x, float y, float z, IDirect3DDevice8* device) {
-    std::memset(vertices, 0, sizeof(vertices));
-    for (PointVertex& v : vertices) {
-        v.colour = 0xFFFFFFFFu;
-    }
+    // The slots past the mesh hold white vertices at 0; the ring loop below writes all the others.
+    std::fill(vertices + MESH_VERTICES, vertices + VERTEX_SLOTS,
+              PointVertex{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
     // The sizes are truncated to whole units before use: size 2.07 gives 41 and 10.
     const float R = static_cast<float>(static_cast<int>(size * 20.0f));
     const float r = static_cast<float>(static_cast<int>(size * 5.0f));
 
-    // Ring radii: sin(j pi / 20), 0 at both poles and 1 at the equator.
-    float radius[21];
-    for (int j = 0; j <= 20; ++j) {
-        radius[j] = std::sin(static_cast<float>(j) * 6.2831855f * 0.025f);
+    // Ring radii: R sin(j pi / 20), 0 at both poles and R at the equator.
+    float radius[BANDS + 1];
+    for (int j = 0; j <= BANDS; ++j) {
+        radius[j] = R * std::sin(static_cast<float>(j) * 6.2831855f * 0.025f);
     }
     // Ring heights: running sums of a half sine, outward from the equator. The lower half
     // subtracts and the upper half adds, so the profile is odd about the middle and the poles
     // lie about 5.85 r from the centre.
-    float h[21];
+    float h[BANDS + 1];
     for (int i = 0; i <= 10; ++i) {
         h[i] = std::sin(static_cast<float>(i) * 3.1415927f * 0.05f);
         h[20 - i] = h[i];
@@ -60,21 +70,29 @@
         value -= 1.0f;
     }
 
+    SegmentAngle segments[SEGMENTS];
+    for (int k = 1; k <= SEGMENTS; ++k) {
+        const float phi = static_cast<float>(k) * 6.2831855f * 0.03448276f;
+        segments[k - 1] = {phi, std::sin(phi), std::cos(phi)};
+    }
+
     // One strip: segment 30 lies a full turn past segment 1, so each ring closes and meets the
-    // next through degenerate triangles.
-    for (int j = 0; j < 20; ++j) {
-        for (int k = 1; k <= 30; ++k) {
-            const float phi = static_cast<float>(k) * 6.2831855f * 0.03448276f;
-            const float sinPhi = std::sin(phi);
-            const float cosPhi = std::cos(phi);
-            for (int half = 0; half < 2; ++half) {
-                const int ring = j + half;
-                PointVertex& v = vertices[60 * j + 2 * (k - 1) + half];
-                v.x = x + R * radius[ring] * sinPhi;
-                v.y = y + r * h[ring];
-                v.z = z + R * radius[ring] * cosPhi;
-                v.u = phi;
-                v.v = 0.2f * h[ring];
+    // next through degenerate triangles. A ring fills the even slots of the band it starts and
+    // the odd slots of the band it ends, so its vertices are computed once and stored in both.
+    for (int ring = 0; ring <= BANDS; ++ring) {
+        const float ringY = y + r * h[ring];
+        const float ringV = 0.2f * h[ring];
+        for (int k = 0; k < SEGMENTS; ++k) {
+            const SegmentAngle& segment = segments[k];
+            const PointVertex v = {x + radius[ring] * segment.sinPhi, ringY,
+                                   z + radius[ring] * segment.cosPhi, 0xFFFFFFFFu,
+                                   segment.phi, ringV};
+            const int slot = 2 * (SEGMENTS * ring + k);
+            if (ring < BANDS) {
+                vertices[slot] = v;
+            }
+            if (ring > 0) {
+                vertices[slot - 2 * SEGMENTS + 1] = v;
             }
         }
     }
